FailuresSayWhyAndLoseNothing records the store's listing only after most of its failing commands have run, so a failed init, site add, replay or tree removal could damage the store unnoticed. The test should show that each of these leaves sites and entries as they were.

The test promises that failures lose nothing, but it takes its reference listing, before, too late. The commands init, site add, replay and rm --tree have all failed by the time Do({"ls", "-r"}) is stored, so the only comparison I can see against before covers the warm that fails once the root is moved away. For the earlier commands, the test checks the error that is reported, and for those that go through expect also the exit code and the empty standard output. What they did to the store is left open.

Suppose init empties the existing store and then reports error 183. Under the present lines, expect({"init"}, "183") passes, before is taken from the emptied store, and that damage is already part of the reference. With the reference taken directly after MakeWarmSite, before holds the three cached pages, and the comparison right after init fails. Likewise, a site add that overwrites the comment "Main" with "x" before it reports 183 goes unnoticed by these checks today. The recursive listing probably does not show a comment, so I also keep the output of site list and compare both.

I compare after every command that could write, instead of once at the end, so that a mismatch names the command that caused it. I do not put the comparison into expect itself, because that helper checks exit code, error and output for any failing command, including the warm that runs after the root is moved. The get and ls cases only read, so they need no comparison of their own; damage from them would still show at the next one. The rm --tree case does not go through expect, but it can call the same comparison directly.

The refused site add gets a binding, an encoding and a level besides its comment, so that a partial overwrite has more to show in site list. The site number is still taken, so the expected error stays 183. Both listings come from Do, which also requires exit code 0 and empty standard error, so a store that has become unreadable fails the test too. The check after the failing warm keeps using before, which now dates from before the first failure and therefore covers the whole sequence up to that point.

@@ -157,6 +157,13 @@
 TEST_F(CtlTest, FailuresSayWhyAndLoseNothing)
 {
     MakeWarmSite();
+    // Both listings are taken before the first failure, so that damage by any of them shows.
+    const auto sites = Do({"site", "list"});
+    const auto before = Do({"ls", "-r"});
+    const auto expectKept = [&](const std::string& command) {
+        EXPECT_EQ(Do({"site", "list"}), sites) << "after " << command;
+        EXPECT_EQ(Do({"ls", "-r"}), before) << "after " << command;
+    };
     // A failure must give exit 1, name the error number and print nothing to standard output.
     const auto expect = [&](const Args& arguments, const std::string& error) {
         const auto outcome = Ctl(arguments);
@@ -165,12 +172,18 @@
         EXPECT_EQ(outcome.out, "") << arguments[0];
     };
     expect({"init"}, "183");
-    expect({"site", "add", "1", "--comment", "x", "--root", Root().string()}, "183");
+    expectKept("init");
+    // The refused site differs from site 1 in more than its comment, and none of it may be stored.
+    expect({"site", "add", "1", "--comment", "x", "--root", Root().string(), "--binding", "*:81:",
+            "--encoding", "deflate", "--level", "9"},
+           "183");
+    expectKept("site add");
     expect({"get", "LM/W3SVC/9"}, "2");
     expect({"ls", "--json", "LM/W3SVC/9"}, "2");
     expect({"replay", "9", "/dev/null"}, "3");
+    expectKept("replay");
     EXPECT_TRUE(Contains(Ctl({"rm", "--tree", "--yes", "LM/x"}).err, "no such key: LM/x (error 2)"));
-    const auto before = Do({"ls", "-r"});
+    expectKept("rm --tree");
     // With the site root moved away warming fails, yet the store lists exactly as before.
     std::filesystem::rename(Root(), Root().string() + ".away");
     expect({"warm", "1"}, "3");
